When an update gives a cached contact a category that passes the current choice, UpdateCatCacheItem leaves it out of the filtered list until FinishUpdatingCatCacheItem runs. A contact that stops passing leaves at once. Newly passing contacts should be listed immediately too, in cache order.

UpdateCatCacheItem overlays the fresh values on the cached item and then looks up the oid in m_lstFiltered. The only action after that is RemoveAt, for a contact that is listed but no longer passes. The opposite case is left open, and the comment there says so: a contact that passes now but was not listed comes in only through FinishUpdatingCatCacheItem. Between the two calls the filtered list is therefore right about contacts that drop out and wrong about contacts that come in.

The simplest remedy is AddTail, but the updated item keeps its position in the cache, which can be anywhere. The flat display looks up an oid with FindCatCacheItem starting from page.found, so an oid that is out of cache order could probably be missed. I prefer to insert it at its proper place. One walk over the cache items before the updated one, advancing through the filtered list whenever the oids match, gives that index. Rebuilding the whole list for each record would also work, but it would test every contact against the categories again for a single change.

Take a cache with oids 11, 12 and 13 and a filtered list, whose indices start at 1, that holds 11 and 13. Contact 12 now gets a chosen category. At present Find returns 0, which is below GetBase, and the list stays 11, 13. With the new code the walk matches 11, stops before 12 and yields index 2, so the list becomes 11, 12, 13. If 12 is listed and loses the category, it is still removed as before.

Without a category filter HasFilter is false, so nothing is inserted. If the filtered list is out of date, the walk may stop advancing early and the place is only approximate; the next rebuild corrects that. The walk also moves the cursor of the cache list, so I put it back on the updated item, where it stands today. The host calls FinishUpdatingCatCacheItem after its changes, so its final list should be the same. A test should update a middle contact into the chosen category, start a run without the finishing call and check both presence and order; whether such a run keeps the list as it is still has to be checked.

@@ -90,6 +90,22 @@
     }
 }
 
+/// Where the contact at `index` of the cache belongs in the filtered list, which is in the order of the cache.
+int placeInFiltered(CeList<CCatCache> &cache, CeList<ULONG> &filtered, int index)
+{
+    int place = filtered.GetBase();
+    for (int i = 0; i < index && place <= filtered.GetLastIndex(); ++i)
+    {
+        if (cache.GetPtrAt(i)->m_oid == filtered.GetAt(place))
+        {
+            ++place;
+        }
+    }
+    // The walk moved the cursor of the cache; it goes back to the contact.
+    cache.MoveTo(index);
+    return place;
+}
+
 // Categories and any other value fall back to the file-as name.
 BSTR CCatCache::*keyOf(LONG display)
 {
@@ -277,12 +293,17 @@
     CCatCache &item = *m_lstCache.GetPtrAt(index);
     overlay(item, newer);
     FreeCatCacheItem(newer);
+    const bool passes = HasFilter() && PassesFilter(item);
     const int filtered = m_lstFiltered.Find(oid);
-    // Find gives an index below GetBase when the oid is absent. This only takes a contact out; one
-    // that passes now but was not listed comes in only through FinishUpdatingCatCacheItem.
-    if (filtered >= m_lstFiltered.GetBase() && !(HasFilter() && PassesFilter(item)))
+    // Find gives an index below GetBase when the oid is absent.
+    const bool listed = filtered >= m_lstFiltered.GetBase();
+    if (listed && !passes)
     {
         m_lstFiltered.RemoveAt(filtered);
+    }
+    else if (passes && !listed)
+    {
+        m_lstFiltered.InsertAt(placeInFiltered(m_lstCache, m_lstFiltered, index), oid);
     }
 }
 
